In a masked field already showing 12/34, typing the slash with the caret between 1 and 2 is refused. It should take the caret to the start of the next group, leaving the contents alone, provided the filled part reaches that far. This makes correcting dates quicker.

In `typeChar`, the character is tested against `target`, the first placeholder at or after the caret, and a failed `fits` returns `std::nullopt`. The header promises that a literal typed next to the cursor steps over it, but that does not help a caret in the middle of a group. With 12/34 in ##/## and the caret at 1, `target` is slot 1, a slash is not a digit, and the key is refused. The user has to move the caret by other means to reach the second group.

The failed `fits` is the right place to act, because a character that the placeholder accepts must still be typed: a slash in a C position remains a value. From there I take the end of the current group with `groupEnd`, let `skipLiterals` find the position after the literals that follow, and accept the key only if one of those literals equals `ch`. Nothing is written to a slot, so overwrite mode makes no difference to the jump.

The header also says that typing beyond the filled part starts at the end of the contents. Jumping from 1_/__ to position 3 would therefore be misleading, since the next digit would go back into slot 1. Comparing the destination with `contentEnd()` keeps that key refused. I also require the caret to stand directly after a placeholder of the same group, so that a stray separator at the start of a group does not skip the whole group.

For 12/34 with a slash at 1, the present result is `std::nullopt`; the new result is 3, with the text still 12/34. For 12/__ it is also 3, because the contents end there. A test should pin down both, along with the refusals at 0 in 12/34 and at 1 in 1_/__. The entry field passes characters to `typeChar` and moves its cursor when a position comes back, so a paste that goes through that call probably benefits too: 1/5 entered at 0 over 12/34 gives 12/54 where it now gives 15/34.

@@ -220,6 +220,8 @@
 
 // ---- Editing ----
 
+// Besides entering a character, this moves the caret on a typed literal: over one next to the
+// caret, or from inside a group past the literals that close it. At 1 in 12/34 a slash gives 3.
 std::optional<int> MaskModel::typeChar(int pos, QChar ch, bool overwrite) {
     if (!ch.isPrint()) return std::nullopt;
     pos = std::clamp(pos, 0, length());
@@ -245,7 +247,18 @@
     const int a = placeholderIndexAtOrAfter(ph, pos);
     if (a >= int(ph.size())) return std::nullopt;
     Slot& target = slots_[size_t(ph[size_t(a)])];
-    if (!fits(target, ch)) return std::nullopt;
+    if (!fits(target, ch)) {
+        // Only a caret with a placeholder of the same group just before it can leave the group.
+        if (pos != ph[size_t(a)] || pos == 0 || slots_[size_t(pos - 1)].literal) return std::nullopt;
+        const int stop = ph[size_t(groupEnd(ph, a) - 1)] + 1;
+        const int next = skipLiterals(stop);
+        // Past the contents the jump would be useless: the next character typed would start back
+        // at their end.
+        if (next > contentEnd()) return std::nullopt;
+        for (int j = stop; j < next; ++j)
+            if (slots_[size_t(j)].ch == ch) return next;
+        return std::nullopt;
+    }
 
     if (!overwrite && target.value) {
         // Push the rest of the group right, into its next unfilled position.
